The tests for the database path dialog claim to drive it as a user would, typing included, but no test enters anything into the path box and every showing ends by a button click or by closing the window. A fault in typing, in Enter or in Escape would go unnoticed. Cover a path typed over the start path, after an automatic browse and before browsing, confirmed by the OK button or Enter. Cover leaving without confirming, Escape included, repeated browsing, and a typed path when the dialog is shown again. Existing checks must stay as strict as they are.

The opening comment says the dialog is driven as a user would, and the first thing it names is typing. The tests do not keep that promise. The path in the box comes from Form_Load, from showModal or from the scripted file dialog. The box itself receives focus in the browse test, but no character is ever sent to it.

The ways of leaving have the same gap. The Leave enum has Ok, Cancel and CloseBox, and the switch in PathDialogShowing turns them into two click() calls and one close(). The keyboard test asserts that cmdOk is the default button, which is a property and not a behaviour. Nothing shows that Enter actually confirms the path, or that Escape gives the empty tag.

This matters because the path box is the one input where the user's own text becomes the result. If the box became read-only, or if a cancelled browse wrote back the path the dialog was loaded with, the present cases would still pass. In the browse cases the loaded path and the path on screen are always the same string, so "the text is left alone" and "the text is reset to the start path" look identical.

The simplest way to fill the box would be setText on txtSökvägBox. I decide against it, because setText also works on a read-only line edit and therefore proves nothing about typing. Instead I send one QKeyEvent per character through QApplication::sendEvent, after giving the box focus and selecting its content. The first character then replaces the old path, as it does for a user who types over a selection.

The key code is the upper-case form of the character, which matches Qt's key values for the ASCII letters, the slash and the dot in the test paths. Qt's test module has ready-made key functions, but it would probably need another library in the build, and this change should stay within the one file. QKeyEvent and QApplication come from the Qt libraries that the tests already use.

Enter and Escape go to the focus widget of the dialog, so they travel the way a real key press does. A line edit passes both on to its dialog, and QDialog clicks the default button for Enter and rejects for Escape. On an offscreen platform a freshly shown dialog may have no focus widget yet, so the helper falls back to the dialog itself, which handles both keys. The Enter cases all type or browse first, so I do not need to assume which widget has the focus at the start.

The code that leaves the dialog is now needed by more than one test, so it moves from the lambda in PathDialogShowing into the fixture, and the enum moves above the fixture with Enter and Escape added. The button and close actions remain exactly the calls they are today. The existing showing cases therefore exercise the same paths as before.

For the case tables I put the typed path last in both structs, with nullptr as its default. Every existing row then keeps its meaning without being rewritten, and a row that types something says so at its end. Placing the field beside the other inputs would read slightly better, but it would force a nullptr into rows that do not concern typing.

TypedThenCancelled is a good example of the difference in browsing. Today the Cancelled row loads "/old/bok.db", the file dialog answers "", and the test expects "/old/bok.db". The new row types "/egen/bok.db" first, so after the same "" answer the box must hold "/egen/bok.db". A dialog that restored its start path on a cancel passes the old row and fails the new one. The bare "*.db" answer gets the same treatment, while a real choice must still replace what was typed and move the focus to cmdOk.

BlanksTypedInstead shows the modal side. The present row with three blanks opens the file dialog once, gets "" and is cancelled, so both tag and text are "". With the new row the start path and the answer are the same, but then "/db/min.db" is typed and Enter pressed. The expected tag is "Ok", the text is "/db/min.db", and the browse count remains 1. This is the user who dismisses the file dialog because typing is quicker.

A single browse per test also leaves repeated use open. The new sequence runs five browses on one dialog: a cancel, a real file, the bare pattern, another cancel and a second file. After the first choice the box must keep "/data/ny/bok.db" through the two answers that choose nothing, and then take "/data/nyast/bok.db". I check the count and the text after every step. I leave out the second request's file buffer and folder, because whether a choice affects them still has to be checked in the dialog's own code.

Leaving without confirming after typing gets its own small suite over Cancel, CloseBox and Escape. It asserts the empty tag, no browsing and a hidden dialog. I deliberately do not assert the text left in the box there, since whether a cancelled dialog keeps typed text is not something the present checks settle. The answer that counts for whoever opened the dialog is the tag.

The test about reloading also gains a typed path. After the dialog has been loaded with "/b/bok.db", it is shown with "/c/bok.db", "/d/bok.db" is typed and OK is clicked. The next showing with "/c/bok.db" must still hold "/d/bok.db", because the dialog remains loaded and ignores the start path. Closing that showing gives "", just as the earlier part of the test expects after an OK.

The main thing to confirm on the first run is that the box accepts key events, which I infer from its place as the input of a path dialog. No existing expectation is relaxed. The focus, flag, filter and title checks still run for every browse row, and the new rows pass through them as well. If one of the new cases fails, it points at the dialog's keyboard handling or at how it treats its own text, which is the purpose of adding them.

@@ -1,7 +1,9 @@
 // The database path dialog driven as a user would: typing, browsing,
-// confirming and cancelling.
+// confirming and cancelling, by the buttons and by the keyboard.
 #include "db/gui/frm_sokvag.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,10 @@
         return false;
     }
 };
+
+// The ways a modal showing can end: the OK button, the cancel button, closing the window, or the
+// Enter and Escape keys.
+enum class Leave { Ok, Cancel, CloseBox, Enter, Escape };
 
 struct PathDialogTest : ::testing::Test {
     testing::TempFolder dir;
@@ -62,6 +68,33 @@
         d = std::make_unique<frmSökväg>(nullptr, main, platform, texts);
     }
 
+    // Sends one key press to the widget that has the focus, or to the dialog itself while none has.
+    // A key the widget does not use goes on to the dialog, as it does for a user.
+    void press(int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QWidget* at = d->focusWidget();
+        QApplication::sendEvent(at ? at : d.get(), &event);
+    }
+
+    // Types path over whatever the box holds, key by key. Unlike setText, this needs a box that
+    // accepts input.
+    void type(const std::string& path) {
+        d->txtSökvägBox->setFocus();
+        d->txtSökvägBox->selectAll();
+        const QString typed = QString::fromStdString(path);
+        for (const QChar c : typed) press(c.toUpper().unicode(), c);
+    }
+
+    void leave(Leave how) {
+        switch (how) {
+            case Leave::Ok: d->cmdOk->click(); break;
+            case Leave::Cancel: d->cmdAvbryt->click(); break;
+            case Leave::CloseBox: d->close(); break;
+            case Leave::Enter: press(Qt::Key_Return); break;
+            case Leave::Escape: press(Qt::Key_Escape); break;
+        }
+    }
+
     // Runs act while the dialog is modal and returns the tag that showModal gives back: "Ok" or
     // "".
     std::string show(const std::string& startPath, std::function<void()> act) {
@@ -85,6 +118,7 @@
     const char* name;
     std::string answer;  // "" cancels
     bool taken;
+    const char* typed = nullptr;  // typed over the loaded path before browsing, when set
 };
 
 struct PathDialogBrowse : PathDialogTest, ::testing::WithParamInterface<BrowseCase> {};
@@ -93,6 +127,9 @@
     d->Form_Load("/old/bok.db");
     d->show();
     d->txtSökvägBox->setFocus();
+    if (GetParam().typed) type(GetParam().typed);
+    const std::string before = GetParam().typed ? GetParam().typed : "/old/bok.db";
+    ASSERT_EQ(d->txtSökväg(), before);
     // Exactly one answer is queued, for the one browse that the click triggers.
     dialogs.fake.choices.push_back(GetParam().answer);
     d->cmdBläddra->click();
@@ -110,9 +147,9 @@
     // The file buffer arrives as 254 spaces, which means no default name is filled in.
     EXPECT_EQ(asked.file, std::string(254, ' ')) << "no default name";
 
-    // The cancel ("") and the bare "*.db" pattern both leave "/old/bok.db" in place. Only a real
-    // file name replaces it.
-    EXPECT_EQ(d->txtSökväg(), GetParam().taken ? GetParam().answer : "/old/bok.db");
+    // The cancel ("") and the bare "*.db" pattern both leave the loaded or typed path in place.
+    // Only a real file name replaces it.
+    EXPECT_EQ(d->txtSökväg(), GetParam().taken ? GetParam().answer : before);
     EXPECT_EQ(d->focusWidget(), GetParam().taken ? static_cast<QWidget*>(d->cmdOk) : d->txtSökvägBox);
     d->hide();
 }
@@ -120,11 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PathDialogBrowse,
                          ::testing::Values(BrowseCase{"Cancelled", "", false},
                                            BrowseCase{"BarePattern", "*.db", false},
-                                           BrowseCase{"ChosenFile", "/data/ny/bok.db", true}),
+                                           BrowseCase{"ChosenFile", "/data/ny/bok.db", true},
+                                           BrowseCase{"TypedThenCancelled", "", false, "/egen/bok.db"},
+                                           BrowseCase{"TypedThenBarePattern", "*.db", false, "/egen/bok.db"},
+                                           BrowseCase{"TypedThenChosenFile", "/data/ny/bok.db", true, "/egen/bok.db"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three ways a modal showing can end: the OK button, the cancel button, or closing the window.
-enum class Leave { Ok, Cancel, CloseBox };
+TEST_F(PathDialogTest, RepeatedBrowsesKeepTheLastRealChoice) {
+    struct Step {
+        std::string answer, text;  // the browser's answer, and the path in the box after it
+    };
+    const Step steps[] = {{"", "/old/bok.db"},
+                          {"/data/ny/bok.db", "/data/ny/bok.db"},
+                          {"*.db", "/data/ny/bok.db"},
+                          {"", "/data/ny/bok.db"},
+                          {"/data/nyast/bok.db", "/data/nyast/bok.db"}};
+    d->Form_Load("/old/bok.db");
+    d->show();
+    int browsed = 0;
+    for (const Step& step : steps) {
+        dialogs.fake.choices.push_back(step.answer);
+        d->cmdBläddra->click();
+        ++browsed;
+        EXPECT_EQ(dialogs.opens, browsed);
+        EXPECT_EQ(d->txtSökväg(), step.text) << "after browse " << browsed;
+    }
+    d->hide();
+}
 
 struct ShowingCase {
     const char* name;
@@ -133,6 +192,7 @@
     Leave leave;
     std::string tag, text;
     int browsed;
+    const char* typed = nullptr;  // typed over the box's text before leaving, when set
 };
 
 struct PathDialogShowing : PathDialogTest, ::testing::WithParamInterface<ShowingCase> {};
@@ -143,11 +203,8 @@
     // opens the browser as soon as it shows, before act runs.
     if (c.chosen) dialogs.fake.choices.push_back(c.chosen);
     const std::string tag = show(c.startPath, [&] {
-        switch (c.leave) {
-            case Leave::Ok: d->cmdOk->click(); break;
-            case Leave::Cancel: d->cmdAvbryt->click(); break;
-            case Leave::CloseBox: d->close(); break;
-        }
+        if (c.typed) type(c.typed);
+        leave(c.leave);
     });
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(d->tag(), c.tag);
@@ -163,8 +220,14 @@
     ::testing::Values(ShowingCase{"PathConfirmed", " /db/bok.db ", nullptr, Leave::Ok, "Ok", "/db/bok.db", 0},
                       ShowingCase{"PathCancelled", "/db/bok.db", nullptr, Leave::Cancel, "", "/db/bok.db", 0},
                       ShowingCase{"PathClosed", "/db/bok.db", nullptr, Leave::CloseBox, "", "/db/bok.db", 0},
+                      ShowingCase{"PathEscaped", "/db/bok.db", nullptr, Leave::Escape, "", "/db/bok.db", 0},
+                      ShowingCase{"PathTypedOver", "/db/bok.db", nullptr, Leave::Ok, "Ok", "/db/min.db", 0, "/db/min.db"},
+                      ShowingCase{"PathEntered", "/db/bok.db", nullptr, Leave::Enter, "Ok", "/db/min.db", 0, "/db/min.db"},
                       ShowingCase{"EmptyBrowsedAndConfirmed", "", "/db/ny.db", Leave::Ok, "Ok", "/db/ny.db", 1},
-                      ShowingCase{"BlanksBrowsedAndCancelled", "   ", "", Leave::Cancel, "", "", 1}),
+                      ShowingCase{"EmptyBrowsedAndEntered", "", "/db/ny.db", Leave::Enter, "Ok", "/db/ny.db", 1},
+                      ShowingCase{"BrowsedTypedOver", "", "/db/ny.db", Leave::Ok, "Ok", "/db/min.db", 1, "/db/min.db"},
+                      ShowingCase{"BlanksBrowsedAndCancelled", "   ", "", Leave::Cancel, "", "", 1},
+                      ShowingCase{"BlanksTypedInstead", "   ", "", Leave::Enter, "Ok", "/db/min.db", 1, "/db/min.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathDialogTest, OnlyAnUnloadedDialogTakesANewStartPath) {
@@ -176,7 +239,26 @@
     d->unload();
     EXPECT_EQ(show("/b/bok.db", [&] { d->cmdOk->click(); }), "Ok");
     EXPECT_EQ(d->txtSökväg(), "/b/bok.db");
-}
+    // A typed path is kept by the loaded dialog in the same way, and "/c/bok.db" is ignored twice.
+    EXPECT_EQ(show("/c/bok.db", [&] { type("/d/bok.db"), leave(Leave::Ok); }), "Ok");
+    EXPECT_EQ(d->txtSökväg(), "/d/bok.db");
+    EXPECT_EQ(show("/c/bok.db", [&] { d->close(); }), "");
+    EXPECT_EQ(d->txtSökväg(), "/d/bok.db");
+}
+
+struct PathDialogUnconfirmed : PathDialogTest, ::testing::WithParamInterface<Leave> {};
+
+TEST_P(PathDialogUnconfirmed, ATypedPathAloneIsNoAnswer) {
+    // The tag is what tells a confirmed path from an abandoned one, so the text left in the box is
+    // not checked here.
+    EXPECT_EQ(show("/db/bok.db", [&] { type("/db/min.db"), leave(GetParam()); }), "");
+    EXPECT_EQ(d->tag(), "");
+    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_FALSE(d->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathDialogUnconfirmed,
+                         ::testing::Values(Leave::Cancel, Leave::CloseBox, Leave::Escape));
 
 class PathDialogKeyboard : public PathDialogTest, public ::testing::WithParamInterface<const char*> {};
 
